When the MD5 digest is unavailable, `NorvAPI::RandStr` with a non-zero `md5` returns an empty text instead of 32 lowercase hex digits. A caller that appends the result to a fixed prefix to get a temporary file name then gets the bare prefix every time, with no sign that anything went wrong. `RandStr` should return 32 lowercase hex digits in this mode whether or not MD5 is available, and the digits should still depend on the characters drawn. Where MD5 works, the results must stay exactly as they are, and so must the texts returned for `md5` equal to 0.

With `md5` equal to 0, `RandStr` returns the drawn characters as they are. Otherwise it passes `toUtf8(text)` to `norv::digest::md5Hex` and widens the answer with `fromUtf8`. `md5Hex` is declared to return an empty text when the digest is unavailable, and nothing on this path checks for that. The digest comes from OpenSSL, and MD5 is an algorithm that a restricted OpenSSL configuration can refuse, so this is a state that a correctly installed program can probably meet.

The failure is silent, and it matters to callers. The launcher builds a probe path for a drive from the prefix `__kestrow__` followed by `RandStr(32, 1)`. If MD5 is refused, `md5Hex` gives an empty string, `fromUtf8` turns it into an empty wide text, and the probe is named just `__kestrow__`. Every probe in the same folder then shares that one name, which defeats the purpose of asking for a random text.

The simplest reaction would be to return the drawn characters when the digest is empty, but that gives the caller the wrong kind of text. `kRandomAlphabet` contains `/`, `\`, `:`, `*` and `?`, which do not belong in a file name, and the length would follow `length` instead of being 32. Throwing is no better: `RandStr` can do its job without the digest, and callers use the result directly in an expression.

I also consider SHA-256 cut to 32 digits, because the digest code offers it. It goes through the same library, though, and is also declared to return an empty text when it is unavailable, so the empty case would become rarer without disappearing. Writing an MD5 routine here would duplicate what the digest code is for. What `RandStr` needs is 32 digits that vary with the drawn text, and the standard library can supply those without any digest.

`std::seed_seq` fits that need. It accepts a sequence of integers of any length, including an empty one, and mixes them into as many 32-bit words as I ask for. The C++ standard specifies its algorithm completely, so the same characters give the same words on Linux and Windows. `<random>` must already be included for the generator, so only `<array>` and `<cstdint>` are new. I put this in a helper named `mixedHex`, and its comment says plainly that the result is not a message digest, so that nobody later uses it as one.

Four words of eight hex digits each make up the 32 digits. I write each word from its highest four bits down, which keeps leading zeros: the word 0xbeef becomes `0000beef`, not `beef`. Formatting the word as a plain number would drop those zeros and sometimes give a shorter text. The number of words is derived from `kMd5Digits` and `kDigitsPerWord`, so the array and the promised length cannot drift apart.

A second helper, `hashedText`, makes the choice: it takes the MD5 when there is one and calls `mixedHex` only when `md5Hex` returns an empty text. For `RandStr(32, 1)` with MD5 refused, the present result is an empty text and the new one is 32 digits computed from the 32 drawn characters. For `RandStr(0, 1)` the drawn text is empty. With MD5 available, the result is `d41d8cd98f00b204e9800998ecf8427e` both before and after; with MD5 refused, it changes from an empty text to 32 digits that are the same on each call, just as the MD5 of an empty text is.

The fallback digits are not the MD5 of the drawn characters, and I accept that difference. In this mode the characters themselves are not returned, so a caller has nothing to check the digits against and can rely only on their length and their alphabet. Both of those hold on either path. The early return for `md5` equal to 0 comes before any hashing, so that mode is unaffected.

A test should pin the shape of a hashed result: exactly 32 characters, each from `0123456789abcdef`. On an ordinary machine that exercises the MD5 path, and the same check run with an OpenSSL configuration that refuses MD5 exercises the fallback, where the present code fails it. In that second setup it is also worth checking `RandStr(0, 1)`, because an empty input is the case where a mixing routine is most easily wrong.

@@ -1,5 +1,7 @@
 // NorvAPI: splitting, size texts, text conversion and random texts.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,12 +21,44 @@
     L"abcdefghijklmnopqrstuvwxyz0123456789~!@#$%^&*()_+-=`[]{}:;\"',.<>?\\/";
 static_assert(kRandomAlphabet.size() == 67);
 
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+static_assert(kHexDigits.size() == 16);
+
+// The length of an MD5 in hex digits, and how many of them 32 bits fill.
+constexpr size_t kMd5Digits = 32;
+constexpr size_t kDigitsPerWord = 8;
+
 template <typename Char>
 Char* newTerminatedCopy(const std::basic_string<Char>& text) {
     Char* copy = new Char[text.size() + 1];
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = Char{};
     return copy;
+}
+
+// 32 lowercase hex digits that follow from the text alone: the same text gives
+// the same digits on every platform. Not a message digest, only a text of an
+// MD5's shape for when the MD5 itself cannot be had.
+std::wstring mixedHex(std::wstring_view text) {
+    std::seed_seq mixer(text.begin(), text.end());
+    std::array<uint32_t, kMd5Digits / kDigitsPerWord> words{};
+    mixer.generate(words.begin(), words.end());
+
+    std::wstring digits;
+    digits.reserve(kMd5Digits);
+    for (const uint32_t word : words) {
+        // Highest digit first, leading zeros included.
+        for (int shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(word >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The MD5 of the text's UTF-8 bytes as 32 lowercase hex digits, or mixedHex of
+// the text when the digest is unavailable; never empty.
+std::wstring hashedText(const std::wstring& text) {
+    const std::string digest = norv::digest::md5Hex(toUtf8(text));
+    if (digest.empty()) return mixedHex(text);
+    return fromUtf8(digest);
 }
 
 }  // namespace
@@ -73,5 +107,7 @@
     std::wstring text;
     for (int i = 0; i < length; ++i) text += kRandomAlphabet[generator() % kRandomAlphabet.size()];
     if (md5 == 0) return text;
-    return fromUtf8(norv::digest::md5Hex(toUtf8(text)));
+    // Callers build file names from these digits, so they get 32 of them even
+    // where the system refuses MD5.
+    return hashedText(text);
 }
